The input recorder can write files that its own replay refuses. A long session grows past the 64 MiB a replay will read, and the whole recording is lost. A header can also be unusable from the start: longer than the replay's limit, an option named like one of the header's own fields, or a progress or stats text that is not a JSON object or spans several lines.

A recording that runs out of room should end there as a complete, replayable file, with a warning, while play continues. Line breaks between JSON tokens should be harmless. The other unusable headers should make StartRecording fail with a reason, before an existing file is touched.

The recorder and the reader work to different rules today. The format documentation says that a reader takes at most kMaxRecordingBytes for a file and at most kMaxHeaderBytes for its header. It also says that "progress" and "stats" are JSON objects. The writing side checks none of this: WriteLine puts any string into r.out, and StartRecording pastes its arguments into the header unexamined. The mistake only shows when somebody tries to replay the file, and by then the run is over.

The size limit is the case that costs most. Inject calls WriteLine for every event while r.recording is set, and nothing counts the bytes. The header file estimates about 15 MB for an hour of constant pointer movement, so a session of several hours can pass 64 MiB. The file then still receives its end line and is complete in every other way, yet the reader has to refuse it because of its size alone.

Take a recording that holds 67,108,800 bytes when an event line of 60 characters arrives. Under the present lines the event and its line break bring the file to 67,108,861 bytes, which is still under the limit of 67,108,864. StopRecording then adds {"end":900000} and a line break, 15 bytes in all, and the file ends at 67,108,876 bytes. It is 12 bytes too large, and none of it can be replayed.

The cure is to stop while there is still room for the end line. I keep a running count, outBytes, which WriteLine raises by the length of the line plus one after each successful write. A new WriteEvent checks that the event, its line break and the largest possible end line still fit. In the example the sum is 67,108,800 + 61 + 28 = 67,108,889, which is over the limit, so the event is not written. The end line goes in instead, and the file closes at 67,108,815 bytes.

The reserve of 28 bytes is a fixed worst case, not the length of the end line at that moment. The frame count keeps growing after the last event, so an end line that fits now could be longer by the time StopRecording writes it. The text around the number takes 8 characters, a 64-bit frame count has at most 19 digits, and the line break takes one more. Reserving the maximum wastes a few bytes of a 64 MiB file and avoids any later check.

Stopping the recording is better than skipping the events that do not fit. A replay depends on every event reaching its input step in order, so a file with a gap would run to a different state without any sign of it. A prefix with a proper end line is an honest recording of the first part of the run. Raising the cap is no answer either, because kMaxRecordingBytes belongs to the header file and a longer session would reach any larger number as well.

The early stop and StopRecording need the same closing steps, so I move them into FinishRecording. It writes the frames run so far, clears the recording flag and closes the file. The frame number is right in the early case too: events injected during the last frame may already stand under the following frame, and the format documentation allows exactly that. The app and the browser window both call StopRecording when they finish. After an early stop that call finds no recording in progress and does nothing, so the end line is not written twice.

Inject still passes the event on to Input::Inject after the recorder has closed the file, so the player notices nothing in the game. The log gets one warning with the path and the frame at which recording stopped. I log it before FinishRecording runs, so that if the end line itself cannot be written, the existing write error follows it and reads as the later event. From then on isRecording answers false, which is what a caller should see.

The header needs a different treatment, because a bad header is known before anything has been recorded. I move its construction out of StartRecording into FormatHeader, which returns the line, or nothing together with a reason. StartRecording calls it before OpenForWriting. The order matters because WriteMode::Replace empties the file: a header that no replay could use should not cost the user an older recording at the same path.

Option names are the first check. With seed 7 and an option "seed" set to "5", the present lines write {"seed":7,"seed":"5"}, where one key appears twice and the reader probably keeps only the last value. That value is a string, so it is not a usable seed. The names held in kProgressKey and kStatsKey collide with the header's own records in the same way. FormatHeader refuses all three names and quotes the offending one.

The progress and stats texts must each be a JSON object when they are not empty. IsJsonObject looks at the first character that is not whitespace and then asks json::accept about the whole text. I prefer accept to a full parse because the stats can be up to 16 MiB and only a yes or no is needed, so building a tree would be wasted memory. Each text is checked by itself before it is joined to the header, so the reason can name the part that is wrong.

Line breaks are the one fault worth repairing instead of refusing. Given seed 7 and a progress text of {, then "gold": 3 indented by two spaces, then } on three lines, the present lines write a header that also spans three lines. Its first line is {"seed":7,"progress":{, which is not JSON. FormatHeader turns each line break into a space and yields {"seed":7,"progress":{   "gold": 3 }}. This is safe because valid JSON has no raw line break inside a string, the texts have already been accepted by then, and dump escapes the breaks in options.

The length check comes last, on the finished line, and uses kMaxHeaderBytes, which is 16,842,752 bytes. A header of exactly that length passes and one byte more is refused. For a refusal, StartRecording follows the convention of its open failure: the reason goes into error when the caller gave one, and to the log otherwise. It gets its own message, since "cannot open" would send the reader looking at the wrong problem. A valid one-line header is written with the same bytes in the same order as before, so stored recordings and the format itself are unaffected.

Tests should pin both halves. For the size, a large stats object brings the file near the limit sooner; injecting until isRecording turns false should then leave a file that ReadFile accepts, with its end frame set and the warning logged. Later events should still reach the input queue. For the header, each reserved name, a progress text such as 5 and a header one byte too long should make StartRecording return false with a reason and leave an existing file's content alone. A progress text spread over several lines should record and replay normally.

@@ -43,7 +43,8 @@
 
     bool recording = false;
     std::FILE* out = nullptr;  // the recording being written, one flushed line per event
-    std::string outPath;       // for the error message of a failed write
+    std::string outPath;       // for the messages about a recording that stops by itself
+    size_t outBytes = 0;       // written to `out` so far, line breaks included
     int64_t recordStart = 0;   // frame count when recording started; frames are written relative to it
 
     bool replaying = false;
@@ -93,7 +94,34 @@
         Log::Error("Input recording: cannot write " + r.outPath + "; recording stopped");
         r.recording = false;
         CloseOut(r);
-    }
+        return;
+    }
+    r.outBytes += line.size() + 1;
+}
+
+// Closes the recording with its end line, the frames run so far: a whole file that replays.
+void FinishRecording() {
+    RecorderState& r = R();
+    WriteLine("{\"end\":" + std::to_string(Time::frameCount() - r.recordStart) + "}");
+    r.recording = false;
+    CloseOut(r);
+}
+
+// The most an end line takes: {"end":N} with a frame count of 19 digits, and its line break.
+constexpr size_t kMaxEndLineBytes = 28;
+
+// Writes the line of one event. The reader refuses a file above kMaxRecordingBytes, so room for
+// the end line is always kept: the first event that would take it ends the recording instead,
+// and what was recorded until then still replays.
+void WriteEvent(const std::string& line) {
+    RecorderState& r = R();
+    if (r.outBytes + line.size() + 1 + kMaxEndLineBytes <= InputRecorder::kMaxRecordingBytes) {
+        WriteLine(line);
+        return;
+    }
+    Log::Warning("Input recording: " + r.outPath + " is as large as a replay can read; recording stopped at frame " +
+                 std::to_string(Time::frameCount() - r.recordStart));
+    FinishRecording();
 }
 
 // Injects every replayed event whose frame (counted from the replay's start) is at most `upTo`.
@@ -180,6 +208,47 @@
 constexpr const char* kProgressKey = "progress";
 constexpr const char* kStatsKey = "stats";
 
+// Whether `text` is one JSON object and nothing else; builds no tree, as the stats can be large.
+bool IsJsonObject(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{' && json::accept(text);
+}
+
+// The header line of a new recording; nullopt, with the reason in `why`, when a replay could
+// not take it back.
+std::optional<std::string> FormatHeader(uint64_t seed, const std::map<std::string, std::string>& options,
+                                        const std::string& progress, const std::string& stats, std::string& why) {
+    std::string header = "{\"seed\":" + std::to_string(seed);
+    for (const auto& [key, value] : options) {
+        if (key == "seed" || key == kProgressKey || key == kStatsKey) {
+            why = "an option cannot be named \"" + key + "\", which is a field of the header";
+            return std::nullopt;
+        }
+        header.push_back(',');
+        header.append(json(key).dump()).push_back(':');
+        header.append(json(value).dump());
+    }
+    const std::pair<const char*, const std::string*> records[] = {{kProgressKey, &progress}, {kStatsKey, &stats}};
+    for (const auto& [key, text] : records) {
+        if (text->empty()) continue;
+        if (!IsJsonObject(*text)) {
+            why = std::string("the \"") + key + "\" text is not a JSON object";
+            return std::nullopt;
+        }
+        header.append(",\"").append(key).append("\":");
+        header.append(*text);
+    }
+    header.push_back('}');
+    // The header is one line. JSON has no raw line break inside a string, so any left here
+    // stands between two tokens, where a space means the same.
+    std::replace(header.begin(), header.end(), '\n', ' ');
+    if (header.size() > InputRecorder::kMaxHeaderBytes) {
+        why = "the header would be longer than " + std::to_string(InputRecorder::kMaxHeaderBytes) + " bytes";
+        return std::nullopt;
+    }
+    return header;
+}
+
 // Fills `rec` from the header line; the reason when it is not one.
 std::string ParseHeader(const json& j, InputRecording& rec) {
     if (!j.is_object() || !j.contains("seed") || !j["seed"].is_number_unsigned())
@@ -326,7 +395,7 @@
 void InputRecorder::Inject(const InputEvent& e) {
     RecorderState& r = R();
     if (r.replaying) return;  // only the recording drives a replayed run
-    if (r.recording) WriteLine(FormatEvent({LandingFrame() - r.recordStart, e}));
+    if (r.recording) WriteEvent(FormatEvent({LandingFrame() - r.recordStart, e}));
     Input::Inject(e);
 }
 
@@ -337,6 +406,14 @@
     RecorderState& r = R();
     InstallHook();
     std::string why;
+    // Before the file is opened, which empties it: a refused header costs no older recording.
+    const std::optional<std::string> header = FormatHeader(seed, options, progress, stats, why);
+    if (!header) {
+        const std::string reason = "cannot record to " + path + ": " + why;
+        if (error) *error = reason;
+        else Log::Error("Input recording: " + reason);
+        return false;
+    }
     const int fd = FileIo::OpenForWriting(path, FileIo::WriteMode::Replace, &why);
     r.out = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (!r.out) {
@@ -349,31 +426,13 @@
     r.recording = true;
     r.recordStart = Time::frameCount();
     r.lastAppliedFrame = r.recordStart;
-    std::string header = "{\"seed\":" + std::to_string(seed);
-    for (const auto& [key, value] : options) {
-        header.push_back(',');
-        header.append(json(key).dump()).push_back(':');
-        header.append(json(value).dump());
-    }
-    if (!progress.empty()) {
-        header.append(",\"").append(kProgressKey).append("\":");
-        header.append(progress);
-    }
-    if (!stats.empty()) {
-        header.append(",\"").append(kStatsKey).append("\":");
-        header.append(stats);
-    }
-    header.push_back('}');
-    WriteLine(header);
+    r.outBytes = 0;
+    WriteLine(*header);
     return r.recording;
 }
 
 void InputRecorder::StopRecording() {
-    RecorderState& r = R();
-    if (!r.recording) return;
-    WriteLine("{\"end\":" + std::to_string(Time::frameCount() - r.recordStart) + "}");
-    r.recording = false;
-    CloseOut(r);
+    if (R().recording) FinishRecording();
 }
 
 bool InputRecorder::isRecording() { return R().recording; }
